The restart tests check that closing the settings window leaves one caller display running, but they do not check that this display is independent of the program that started it. A display started as a child process would pass. The copies that get ended are ones the test launched itself, so the everyday sequence of opening and closing the settings several times is untested. Please cover both: the started display must not be a child process, and repeated closings must each replace the display started by the previous one, until the second monitor is switched off.

The two cases at the top of the restart tests look at the display that a closing leaves behind. In the first, nothing runs beforehand, and the test checks that `running()` has one entry, that `startedLines()` holds exactly that process number, and that `prepareLines()` is empty. In the second, a display called `first` runs beforehand, and the test checks that it is gone, that the single remaining number differs from it, and that the last started line matches. All of this describes whether a copy runs, not how it relates to the program that started it.

That relation is part of the contract. The header for `platform::StartDetached` says that the started program outlives this one and is never its child. The caller display has to go on running when the reception program ends, and a child would also remain as a zombie after being ended until its parent collected it. Suppose the restart spawned the display directly and it got number 501. Then `running()` is {501}, the started line is "501", and each present check in the first case passes although the contract is broken.

The operating system answers this question directly. `waitpid` with `WNOHANG` returns 0 for a child that is still running, and -1 for a positive process number that is not a child of the caller. A small fixture helper, `isDetached`, can therefore return whether the result is -1. For the directly spawned 501 it gives false and the new expectation fails, while for a properly detached 501 it gives true. I prefer this to reading the parent number from `/proc`, because that means parsing a status file and then comparing it with the test's own process number to reach the same answer.

`WNOHANG` matters here, since without it a wrongly attached display would make the test hang instead of fail. The call could also collect a child that has already ended, so I use the helper only on numbers that `running()` has just returned. One environment deserves a check: if the test binary itself ran as process 1 of a container, orphaned processes would be handed to it and would count as its children. Under an ordinary test runner that should not arise.

The second gap is repetition. In the case with a running display, the process that gets ended is `first`, which the test launched. In a shop, from the second closing onwards, the display to be replaced is normally one that an earlier closing started. If some state of the closing survived into the next opening, or if the window handled its own copies differently, these two cases would not notice.

I cover that with one new case that opens and closes the window three times in a loop. With numbers 501, 502 and 503, the kill lines are empty after the first closing, name 501 after the second, and name 501 and 502 after the third. The started numbers grow in step to 501, 502, 503, and exactly one copy runs each time. Comparing whole lists instead of only the last entry also catches an extra kill or a missed one. I wait for the nth started line before the next round, so that no copy is ended before it has written its number.

The same case finishes by storing `UseDualMonitor=0` and closing once more. The restart applies where the reception program runs on two monitors, so the display from the third closing must now be left alone. In the example, 503 is still alive, the kill lines still name only 501 and 502, and three numbers remain in the started list. This shows that the replacing stops with the setting, even for a display that the window started itself.

None of this needs a change in the program or in the display stub. The existing expectations stay as they are, and the two existing cases each gain a single check. The loop relies on `UseDualMonitor` surviving a closing and the next opening. The window's header says that it reads the settings when it opens and writes everything when it closes, so I deliberately do not rewrite the configuration file between the three rounds: a value lost on the way should make the case fail.

@@ -109,6 +109,9 @@
         const auto now = running();
         return std::find(now.begin(), now.end(), std::int32_t(pid)) != now.end();
     }
+    // Whether a running process is no child of this program, so that it goes on without it. A
+    // running child would answer 0; only a process that is not ours to wait for answers -1.
+    bool isDetached(std::int32_t pid) const { return ::waitpid(pid, nullptr, WNOHANG) == -1; }
     QStringList prepareLines() const { return testenv::LogEntries(log("")).filter("Prepare ..."); }
 
     QString program;
@@ -127,6 +130,7 @@
     ASSERT_EQ(now.size(), 1u);
     ASSERT_TRUE(waitForLines(1));
     EXPECT_EQ(startedLines(), QStringList({QString::number(now[0])}));
+    EXPECT_TRUE(isDetached(now[0]));
     EXPECT_TRUE(prepareLines().isEmpty());
 }
 
@@ -141,8 +145,42 @@
     const auto now = running();
     ASSERT_EQ(now.size(), 1u);
     EXPECT_NE(now[0], std::int32_t(first));
+    EXPECT_TRUE(isDetached(now[0]));
     ASSERT_TRUE(waitForLines(2));
     EXPECT_EQ(startedLines().last(), QString::number(now[0]));
+}
+
+TEST_F(RestartTest, EachClosingReplacesTheCopyThatTheClosingBeforeStarted)
+{
+    QStringList kills, started;
+    std::int32_t last = 0;   // the copy the closing before started, 0 for none yet
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        if (last) kills << "Prepare ... kill 미르칸.exe (PID " + QString::number(last) + ")";
+        open();
+        close();
+        ASSERT_FALSE(win().isLoaded());
+        EXPECT_EQ(prepareLines(), kills);
+        const auto now = running();
+        ASSERT_EQ(now.size(), 1u);
+        EXPECT_NE(now[0], last);
+        EXPECT_TRUE(isDetached(now[0]));
+        // The copy has written its number before the next closing may end it.
+        ASSERT_TRUE(waitForLines(n));
+        started << QString::number(now[0]);
+        EXPECT_EQ(startedLines(), started);
+        last = now[0];
+    }
+
+    // Without the second monitor the copy the window started itself is left alone too.
+    putCfg("[Set]\r\nUseDualMonitor=0\r\n");
+    open();
+    close();
+    ASSERT_FALSE(win().isLoaded());
+    EXPECT_EQ(prepareLines(), kills);
+    EXPECT_TRUE(alive(last));
+    EXPECT_EQ(running().size(), 1u);
+    EXPECT_EQ(startedLines(), started);
 }
 
 TEST_F(RestartTest, OfTwoRunningCopiesTheFirstIsEndedAndOneMoreStarted)
